While automatic receiving is paused, a newly picked screenshot folder is accepted without anything checking that it can be read. The choice replaces the earlier custom folder in the settings, and the user is told only that receiving is paused, not that the folder is unusable. A pick that is missing, is not a folder or may not be read should be refused right away, with a message giving the reason, and the stored mode and folder should stay as they were. Usable folders picked during the pause must still be remembered as today.

selectCustomReceivingDirectory has two ways to deal with the inbox, depending on gateOpen. When the gate is open, it calls inbox_->start(folder, acceptAll), and an exception from that call goes through fail and ends the method. When the gate is closed, it only calls inbox_->stop() and carries on. The comment above the method says that the settings are stored last, so carrying on means that the new folder becomes the stored one.

The cause is that inbox_->start does two jobs: it connects the folder, and it is also where an unreadable folder shows itself. The closed branch rightly skips the connecting, but it loses the check as well. What remains is the bookmark, made before the inbox is touched. A bookmark probably just identifies something at a path, so I would not count on it to prove that the path is a folder whose contents can be listed. If it is made for an unusable path, the earlier choice is overwritten, and the error probably appears only when the gate opens and the folder is finally connected.

Take gateOpen false and a pick of /srv/private, a folder that belongs to another user and has mode 0700, and assume that its bookmark is made. Under the present lines the else branch stops the inbox and the method goes on to store the folder. Under the new lines folderProblem finds that the path exists and is a folder but is not readable, and it returns a FileError with fileReadNoPermission. Its description goes to fail and the method returns. With /home/a/notes.txt, a plain file, the present lines take the same accepting route, while the new ones return fileReadUnknown for that path. A readable /home/a/Shots gives no problem, so inbox_->stop() runs as it does now.

I considered starting the inbox briefly and stopping it again, since start is the real test. That would watch a folder at exactly the time when the gate forbids it, and it could begin handing on images. Listing the folder with FolderListing would be a closer imitation, but a screenshot folder can hold a great many files and this runs on the main thread. QFileInfo answers the questions that matter here without reading the entries, and the file already includes it.

I also considered running the check before the branch, for both states of the gate. With the gate open, though, start already reports its own failures through describeError, and a check in front of it could change the text that the user gets. Keeping the check in the closed branch leaves the open one alone. The three codes come from FileError as it stands. It has none for "not a folder", so fileReadUnknown is the honest choice there, and the error still carries the path for its message.

The position of the check matters. It comes before inbox_->stop(), so a refused pick leaves the inbox untouched, and before closeDirectoryAccess, so the earlier folder's access stays open. Using fail instead of a bare return keeps this refusal in step with the other early returns, which rely on fail to report the issue and clean up. QFileInfo follows links, so a link to a readable folder is accepted, and a link whose target is gone counts as missing. An empty path, such as a URL that is not a local file would give, also counts as missing.

Two comments need to follow. The one at the top of the file says that the inbox is connected first and the settings are stored only when that has worked, which leaves out the paused case altogether. The one above the method speaks of both early returns, and there is now a third.

Tests should close the gate, store a good folder first, and then pick a plain file. They should expect the receiving issue to be the FileError description for that path, and the stored bookmark and mode to be unchanged. A folder without read permission deserves the same test, skipped when running as root, because root can read it anyway. A readable folder picked with the gate closed should still be stored and show the paused message.

@@ -2,8 +2,9 @@
  * Lets the user pick the folder watched for new images, switches between the custom and system
  * receiving modes, and finds, opens or scans the receiving folder. The folder panel hands its
  * answer to selectCustomReceivingDirectory, which connects the inbox first and stores the settings
- * only when that has worked. Where no folder is known, the methods that need one lead to the
- * capture page of the settings instead.
+ * only when that has worked. While receiving is paused the inbox can't be connected, so the folder
+ * is looked at instead, and stored only when nothing speaks against watching it later. Where no
+ * folder is known, the methods that need one lead to the capture page of the settings instead.
  */
 #include "App/AppController.h"
 
@@ -35,6 +36,24 @@
 // Whole milliseconds, with the rest cut off: 10 seconds and 250999999 nanoseconds give 10250.
 QDateTime modificationDate(const FileStatus& status) {
     return QDateTime::fromMSecsSinceEpoch(status.modified.seconds * 1000 + status.modified.nanoseconds / 1000000);
+}
+
+// Why the folder at the path can't be watched, or nothing when no reason is found. It stands in for
+// starting the inbox while that has to wait, so it only looks at the folder and never lists it: a
+// folder of screenshots may be large, and this runs on the main thread. Links are followed.
+std::optional<FileError> folderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FileError(FileError::Code::fileNoSuchFile, path);
+    }
+    // There is no code for something that is not a folder; the error still names the path.
+    if (!info.isDir()) {
+        return FileError(FileError::Code::fileReadUnknown, path);
+    }
+    if (!info.isReadable()) {
+        return FileError(FileError::Code::fileReadNoPermission, path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
 
 // The order keeps a failure from leaving half a change: the bookmark is made before the inbox is
 // touched, the inbox is switched before the old access is closed, and settings are stored last.
-// Both early returns go through fail, so the stored mode and bookmark are then still the earlier
+// With the gate closed the inbox is only stopped, which says nothing about the new folder, so the
+// folder is checked before that.
+// Every early return goes through fail, so the stored mode and bookmark are then still the earlier
 // ones.
 void AppController::selectCustomReceivingDirectory(const QUrl& folder, bool acceptAll) {
     const std::optional<QUrl> previous = inbox_->directory();
@@ -120,6 +141,11 @@
             fail(describeError(failure));
             return;
         }
+    } else if (const std::optional<FileError> problem = folderProblem(path)) {
+        // Told now, while the user still knows what was picked, and not only once the gate opens
+        // and the folder fails to connect.
+        fail(problem->localizedDescription());
+        return;
     } else {
         inbox_->stop();
     }
